The audio test kit lets a sound that was cut short pass for a whole one. If a recording stops decoding before the length its header gives, the missing part is measured as silence and still counts towards the duration. If a tone cannot be written in full, a shortened clip stays on disk. A test then judges sound that never existed. A recording should hold just the frames that were decoded, and a tone that falls short should leave no file. Long sounds should also stop needing one buffer for all their channels.

The weakness sits where the kit meets libsndfile. Both `sf_writef_float` and `sf_readf_float` return the number of frames they processed, and the present code ignores both results. `writeTone` hands over the full tone in one call and closes the file. The `CapturedMix` constructor asks for `info.frames` frames in one call and then uses `info.frames` as the number it received.

On the read side this invents data. The vector `all` is value-initialised, so each frame that libsndfile does not deliver stays at 0, and `left_` is resized to `info.frames` regardless. A decode that ends early therefore becomes a recording of the promised length with a silent tail. For a kit that exists to say how loud a mix is, invented silence is the wrong failure, because many audio checks assert exactly that something is quiet.

Take a recording at 44100 Hz whose header promises 88200 frames, holding a steady sine of amplitude 0.5, where decoding stops after 66150 frames. Under the present lines `left_` has 88200 samples, so the duration is 2.0 s. `rms(1.0, 2.0)` averages half a second of tone with half a second of zeros and gives about 0.25. With only the decoded frames kept, the duration is 1.5 s, the window is clamped to samples 44100 up to 66150, and `rms` gives about 0.354, which is the true value for that sine.

The fix for reading is to call `sf_readf_float` repeatedly until it returns 0, and to append the first channel of exactly the frames it returned. A short result in the middle needs no special case: whatever arrived is kept and the next call decides whether there is more. `info.frames` then only serves as the size for `reserve`. I keep that reservation because growing `left_` by reallocation would briefly hold two copies of it and waste much of the memory that reading in blocks saves.

I could instead keep the single call, store its return value and resize `left_` to that. It would cure the silent tail in one line, but `all` would still hold each channel of the full recording just to have one of them copied out. For 12 s of stereo at 44100 Hz, `all` is 1058400 floats and `left_` another 529200. With blocks of 4096 frames, the interleaved buffer is 8192 floats, or 32 KiB, for a stereo recording of any length.

The write side has the same shape, so the same block size serves it. The audio tests write a 12 s stereo Vorbis tone, which today is one buffer of 529200 frames passed in a single call. In blocks it becomes 129 full calls and a last one of 816 frames. A compressed encoder probably also needs less working storage when it is fed in small pieces, although I do not rest the change on that.

The one trap in generating the tone by blocks is the phase. If the sine used the index inside the block, it would restart at 0 every 4096 frames and click at each boundary unless a block happened to hold whole cycles. The expression therefore uses `written + i`, the index in the whole tone. That is the same number the present loop passes as `i`, so each frame gets the same float value as before. For 16-bit WAV the stored samples should be identical. A Vorbis file may probably differ in minor encoding details, because the encoder sees its input in other portions.

When libsndfile accepts fewer frames than it was offered, `writeTone` has to do something visible. Throwing would be the loudest option, but the function already returns quietly when `sf_open` fails, and I do not want two styles of failure in one function. Removing the file after closing it brings both cases to the same end: there is no clip. The resource loader logs a line for a missing resource, so a test that goes on to play the clip gets a clue, whereas a shortened clip would simply end early.

The edges hold up. A tone of zero frames never enters the write loop, and since `written < frames` is then false, the empty file stays as it does now. A tone shorter than one block allocates only its own length, because the buffer is sized by the smaller of `frames` and `BLOCK_FRAMES`. A recording with no frames leaves `left_` empty while `frequency_` is still set. The early return for an unreadable file stays in front of all this.

One limit deserves to be stated plainly. A window that lies wholly past the decoded samples makes `rms` return 0, because both bounds are clamped to the same index. In the example above, `rms(1.6, 1.9)` is 0 before and after. A test that expects silence near the end of a recording should therefore check the duration as well, which now tells the truth. I extend the comment in `rms` to say this, since it is where a reader would look. The clamping itself stays as it is.

The comment at the top of the file says that `CapturedMix` reads a whole file at once, which becomes false, so it has to change too. No signature changes, and the existing calls compile as they are. A recording that decodes completely yields the same samples and the same duration.

A test should pin the block boundary. Tones of 4095, 4096 and 4097 frames, written and read back in mono and stereo, should return exactly that many frames. A longer tone whose period does not divide 4096 should match a sine computed directly, sample by sample within 16-bit rounding, which would expose a phase restart. The partial cases are harder to provoke: a full disk or a damaged recording would do it, but neither is easy to arrange portably, so I would treat those branches as something to check by reading.

@@ -2,7 +2,9 @@
  * Writes sine tones with libsndfile and measures recorded sound, so that a test can tell which
  * tones a mix holds and how loud they are. AudioWorld starts its harness first, then points the
  * resource root at a folder inside the harness's data folder, where addTone puts its clips.
- * CapturedMix reads a whole file at once and keeps its first channel, on which the measures work.
+ * Sound passes through libsndfile in blocks of frames, and the count of each call is heeded: a
+ * tone that cannot be written whole leaves no file, and CapturedMix keeps the first channel of the
+ * frames that were really decoded, on which the measures work.
  */
 #include "engine/testing/AudioTestKit.h"
 
@@ -17,6 +19,15 @@
 
 namespace audiotest {
 
+namespace {
+
+// Frames passed to libsndfile in one call: 4096 stereo frames are 32 KiB of floats, however long
+// the sound is.
+constexpr size_t BLOCK_FRAMES = 4096;
+
+}  // namespace
+
+// Leaves either the whole tone or no file, so a test never plays a clip shorter than it asked for.
 void writeTone(const std::filesystem::path& file, double seconds, double hz, float amplitude, int channels, int format) {
     std::filesystem::create_directories(file.parent_path());
     SF_INFO info{};
@@ -26,15 +37,25 @@
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!f) return;
     const auto frames = size_t(std::llround(seconds * info.samplerate));
-    std::vector<float> samples(frames * size_t(channels));
-    for (size_t i = 0; i < frames; ++i) {
-        float v = amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / info.samplerate));
-        for (int c = 0; c < channels; ++c) samples[i * size_t(channels) + size_t(c)] = v;
+    std::vector<float> block(std::min(frames, BLOCK_FRAMES) * size_t(channels));
+    size_t written = 0;
+    while (written < frames) {
+        const size_t count = std::min(frames - written, BLOCK_FRAMES);
+        for (size_t i = 0; i < count; ++i) {
+            // The phase follows from the frame's index in the whole tone, so that the sine runs on
+            // from one block to the next.
+            const double frame = double(written + i);
+            float v = amplitude * float(std::sin(2 * std::numbers::pi * hz * frame / info.samplerate));
+            for (int c = 0; c < channels; ++c) block[i * size_t(channels) + size_t(c)] = v;
+        }
+        // sf_writef_float counts frames, not single samples, so the channel count is not
+        // multiplied in.
+        const sf_count_t taken = sf_writef_float(f, block.data(), sf_count_t(count));
+        if (taken != sf_count_t(count)) break;
+        written += count;
     }
-    // sf_writef_float counts frames, not single samples, so the channel count is not multiplied
-    // in.
-    sf_writef_float(f, samples.data(), sf_count_t(frames));
     sf_close(f);
+    if (written < frames) std::filesystem::remove(file);
 }
 
 void writeTone(const std::filesystem::path& file, double seconds, double hz, float amplitude) {
@@ -58,17 +79,23 @@
     // An unreadable file leaves no samples and a frequency of 0; the measures then return 0.
     if (!f) return;
     frequency_ = info.samplerate;
-    std::vector<float> all(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, all.data(), info.frames);
+    const auto channels = size_t(info.channels);
+    std::vector<float> block(BLOCK_FRAMES * channels);
+    // The header's frame count only sizes the storage. What counts as recorded is what the calls
+    // below return, so a file that stops decoding early is shorter, not silent at its end.
+    left_.reserve(size_t(info.frames));
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(f, block.data(), sf_count_t(BLOCK_FRAMES))) > 0) {
+        // Samples are interleaved, so a stereo file has its first channel at indexes 0, 2, 4.
+        for (size_t i = 0; i < size_t(got); ++i) left_.push_back(block[i * channels]);
+    }
     sf_close(f);
-    left_.resize(size_t(info.frames));
-    // Samples are interleaved, so a stereo file has its first channel at indexes 0, 2, 4.
-    for (size_t i = 0; i < left_.size(); ++i) left_[i] = all[i * size_t(info.channels)];
 }
 
 double CapturedMix::rms(double from, double to) const {
     // Times become sample indexes clamped to the recording: at 44100 Hz, 0.5 to 1.0 s covers
-    // samples 22050 up to, not including, 44100.
+    // samples 22050 up to, not including, 44100. A window wholly past the last decoded sample is
+    // empty and gives 0, so a test for silence near the end should check seconds() as well.
     const auto a = size_t(std::clamp(from * frequency_, 0.0, double(left_.size())));
     const auto b = size_t(std::clamp(to * frequency_, 0.0, double(left_.size())));
     if (b <= a) return 0;
